The radio group can only be operated by clicking. Turning the mouse wheel over it does nothing, and the group draws a whole grid yet has no width or height of its own, so its own mouse test can never hit.

Let a wheel step over the grid move the choice by one button: back for the next, forward for the previous. It should stop at the ends, pass over buttons that ignore presses, and count as a click does, including undo. A disabled group, or a mouse held by another widget, leaves the choice alone. Widgets drawn later in that frame should not react to the same step.

The group's `Render` stores `atX` and `atY` in `x` and `y` and then draws each button. Nothing there reads the wheel. The choice moves when a button's listener calls `OnButtonPressed`, or when someone calls `SetValue`. For a row of tabs or a pair of sort buttons, a wheel step over the row is a natural way to go to the neighbour, and today it has no effect on the group.

The first obstacle is that the group does not know how large it is. `cInterfaceObject` starts `width` and `height` at 0, and `Render` sets only the position. `IsMouseOver` treats the right and bottom edges as outside, so a rectangle of 0 by 0 never contains the mouse. The wheel therefore needs the size first, and that size is also useful to any parent that wants to place something beside the group.

I measure the grid from the buttons themselves: the width is the largest column offset plus button width, and the height is the largest row offset plus button height. Take three buttons of 20 by 20 in two columns, with spacings of 30 and 26. Button 1 reaches 30 + 20 = 50 to the right, and button 2 reaches 26 + 20 = 46 down. The group becomes 50 by 46, where today it stays 0 by 0. The rectangle also covers the gaps between buttons, so the wheel does not go dead when the mouse rests between two of them.

I could have asked each button whether the mouse is over it, which would need no size for the group. However, the gaps would then ignore the wheel, and the group's inherited hit test would stay useless. Measuring once and calling `IsMouseOver` on the group is simpler, and it respects withheld input, because that test reads the mouse of whichever input set readers currently get.

The size is taken in two places. `SetButtonSprites` measures after its loop, because the buttons get their sizes from their sprites and a parent may want the group's size before the first frame. `Render` measures again every frame, because `GetButton` hands out the buttons and a caller can change one later. The cost is one short pass over a handful of buttons.

Measuring needs the same column and row arithmetic as drawing. The present loop adds `columnSpacing` to `bx` and resets it when `i % columns == columns - 1`. Repeating that running sum in a second loop would let the two drift apart, so I express both offsets from the index. With 3 columns and spacings of 40 and 20, button 4 is drawn today at `atX + 40`, `atY + 20`. The new form gives 4 % 3 = 1 column and 4 / 3 = 1 row, which is the same position. Whole-pixel positions come out identical. For a fractional origin the new form rounds once instead of after every addition, so at most the last bit can differ.

For the step itself, `WHEEL_BACK` moves to the higher index and `WHEEL_FORWARD` to the lower one, as when scrolling down or up a list. The choice stops at the ends instead of wrapping, because jumping from the last tab to the first in the middle of a turn would be surprising. With value 0 in a group of three, a back step gives 1 and a second gives 2. A third leaves it at 2. Under the present lines the value stays 0 through all three steps.

The new choice should behave like a click, so I do not call `SetValue` from the wheel code. Instead I call `SetState` on the neighbouring button with `BUTTON_ON` and `STATE_NOTIFY`. That runs the button's listener, which is `OnButtonPressed`, and this calls `SetValue` with `VALUE_UNDOABLE`. The change is then recorded and reported along the same route as a press, and a button flagged for the click sound plays it too. Calling `SetValue` directly would move the light, but it would skip the button's own notification.

That choice means I have to be careful about which buttons qualify. A button without a listener cannot report to the group, so lighting it would leave two buttons on with an unchanged value. This is the case before `SetButtonSprites` has run, and such a button is passed over. A button with `OBJ_DISABLED` or `BUTTON_HOVER_ONLY` ignores presses, so the wheel passes over it as well. If button 1 of three is disabled and button 0 is lit, a back step lights button 2.

The value can also lie outside the group, for example -1 when nothing is chosen. I cast it the way the lighting code does and clamp it to the range from -1 to `count`. From -1, a back step takes button 0 and a forward step finds nothing. From a value at or past `count`, a forward step takes the last button and a back step finds nothing. The clamp also keeps a far-off value from making the walk start a long way outside the list.

The group must leave the wheel alone in some situations. When the group has `OBJ_DISABLED` set, it returns before touching the wheel. `HandleMessage` passes every message to the base class, so the order that disables the group reaches its own flag as well as the buttons. When the focus manager says that somebody holds the mouse focus, a drag or a held widget owns the mouse, and a wheel step that happens over the grid should not change the choice.

Once the group does accept a step, it sets `wheelDirection` to `WHEEL_NONE`. Otherwise a list drawn later in the same frame, under the same mouse, could scroll as well. The step is taken even when the choice is already at an end, because a list that suddenly starts scrolling when the last tab is reached would be worse than nothing happening. A widget drawn before the group has already read the step, and nothing in the group can undo that. `InputState` probably sets the direction afresh at the start of each frame, as its declaration says, so clearing it affects only the current one.

The step runs in `Render` after the measuring and before the buttons are drawn, so the frame that takes the step already shows the new choice. A parent's reaction to the change then runs inside the group's `Render`, but a button press does that already, since widgets read their input while they draw. The constructors and method signatures stay as they are, so the code that builds tabs, sort buttons and view switches needs no change to gain the wheel.

A test should render a group with real sprites, place the mouse on the grid and feed wheel steps. It should pin down the size for a grid with an incomplete last row, one step each way, the stop at both ends, the skipped disabled button, and that one undo restores the earlier value. It should also check that a disabled group and a held focus change nothing and leave `wheelDirection` as it was, while a step accepted at an end still clears it. The existing checks on button positions in the second column and second row cover the reworked drawing arithmetic.

@@ -6,17 +6,74 @@
 #include <cstdio>
 
 #include "core/global_scope.h"
+#include "core/input_state.h"
 #include "core/script.h"
 #include "core/tfunctor.h"
 #include "ui/interface_button.h"
 #include "ui/interface_global.h"
+
+namespace {
+
+// Where a button stands from the group's left edge and from its top: columns left to right, then one
+// row lower. With 3 columns the row ends after buttons 2 and 5. The constructor raises columns to at
+// least 1, which keeps both from dividing by 0.
+float ColumnOffset(const cInterfaceRadioButton& group, int32_t index)
+{
+    return static_cast<float>(index % group.columns * group.columnSpacing);
+}
+
+float RowOffset(const cInterfaceRadioButton& group, int32_t index)
+{
+    return static_cast<float>(index / group.columns * group.rowSpacing);
+}
+
+// Makes the group's rectangle cover every button and the gaps between them.
+void MeasureGrid(cInterfaceRadioButton& group)
+{
+    group.width = 0.0f;
+    group.height = 0.0f;
+    for (int32_t i = 0; i < group.count; ++i) {
+        const cInterfaceButton& button = *group.buttons[static_cast<size_t>(i)];
+        group.width = std::max(group.width, ColumnOffset(group, i) + button.width);
+        group.height = std::max(group.height, RowOffset(group, i) + button.height);
+    }
+}
+
+// A wheel step over the grid moves the choice by one button, back to the next and forward to the
+// previous, and stops at the ends.
+void StepByWheel(cInterfaceRadioButton& group)
+{
+    GlobalScope& scope = GetGlobalScope();
+    const uint32_t wheel = scope.inputState.GetWheel();
+    if (wheel == WHEEL_NONE || group.HasFlags(OBJ_DISABLED) || !group.IsMouseOver())
+        return;
+    // Whoever holds the focus has the mouse to itself, so a drag across the group changes nothing.
+    if (!scope.focusManager.HasFocus(0))
+        return;
+    // Taken at the ends too, so a list drawn later does not start to scroll there.
+    scope.inputState.wheelDirection = WHEEL_NONE;
+    const int32_t step = wheel == WHEEL_BACK ? 1 : -1;
+    // A value outside the group counts as just before the first button or just past the last.
+    const int32_t from = std::clamp(static_cast<int32_t>(group.value), -1, group.count);
+    for (int32_t i = from + step; i >= 0 && i < group.count; i += step) {
+        cInterfaceButton& button = *group.buttons[static_cast<size_t>(i)];
+        // Passed over: a button that ignores presses, and one without a listener to tell the group.
+        if (!button.listener || button.HasFlags(OBJ_DISABLED | BUTTON_HOVER_ONLY))
+            continue;
+        button.SetState(BUTTON_ON, STATE_NOTIFY);
+        return;
+    }
+}
+
+} // namespace
 
 // Keeps a grid of owned buttons in step with the control's value. A press arrives through a
 // listener that carries the button's index, goes through SetValue and comes back as a state for
 // every button, so a press and a value set from elsewhere share one path. The constructor only
 // makes the buttons and lights the initial one; SetButtonSprites must run before a press can reach
 // OnButtonPressed. Drawing, message forwarding and script reading walk the same list in index
-// order.
+// order. A wheel step over the grid lights the neighbouring button as a press on it would, so it
+// arrives through the same listener.
 cInterfaceRadioButton::cInterfaceRadioButton(cInterfaceObject* parentObject, int32_t buttonCount, int32_t columnCount,
                                              float spacingX, float spacingY, float initialValue,
                                              uint32_t constructionFlags)
@@ -60,6 +117,8 @@
         button.SetListener(new TSpecificFunctor<cInterfaceRadioButton>(this, &cInterfaceRadioButton::OnButtonPressed),
                            static_cast<uintptr_t>(i));
     }
+    // The buttons have their sizes now, so a parent can lay out by the group before the first frame.
+    MeasureGrid(*this);
 }
 
 void cInterfaceRadioButton::UpdateButtonStates()
@@ -73,6 +132,7 @@
 
 uint32_t cInterfaceRadioButton::OnButtonPressed(void*, void* data)
 {
+    // Presses and wheel steps both end here, so each is one undoable change.
     SetValue(static_cast<float>(reinterpret_cast<uintptr_t>(data)), VALUE_UNDOABLE);
     return 0;
 }
@@ -89,17 +149,13 @@
 {
     x = atX;
     y = atY;
-    float bx = atX;
-    float by = atY;
+    // Measured every frame, since a caller can change a button's sprites through GetButton.
+    MeasureGrid(*this);
+    // Before the buttons are drawn, so the frame that takes the step already shows the new choice.
+    StepByWheel(*this);
     for (int32_t i = 0; i < count; ++i) {
-        buttons[static_cast<size_t>(i)]->Render(bx, by);
-        bx += static_cast<float>(columnSpacing);
-        // With 3 columns the row ends after buttons 2 and 5. The constructor raises columns to at
-        // least 1, which keeps this remainder from dividing by 0.
-        if (i % columns == columns - 1) {
-            bx = atX;
-            by += static_cast<float>(rowSpacing);
-        }
+        cInterfaceButton& button = *buttons[static_cast<size_t>(i)];
+        button.Render(atX + ColumnOffset(*this, i), atY + RowOffset(*this, i));
     }
 }
 
@@ -109,7 +165,8 @@
     if (message != MSG_SET_VALUE && message != MSG_RESEND_VALUE && message != MSG_SET_STATE)
         for (const std::unique_ptr<cInterfaceButton>& button : buttons)
             SendMessage(sender, button.get(), message, parameter);
-    // The group itself still takes every message, including the three held back from the buttons.
+    // The group itself still takes every message, including the three held back from the buttons. Its
+    // own disabled flag, set here, keeps the wheel from moving the choice.
     cInterfaceControl::HandleMessage(sender, message, parameter);
 }
 
